When SIGTERM, SIGINT or SIGHUP ends the desktop program during a save, the half-written file stays behind, although closing the window removes it. These signals should clean up too, while still ending the process by that signal, and a signal ignored at start-up should stay ignored.

end_process calls remove_unfinished_files before std::_Exit, and the comment above it promises that no half-written file stays behind. That holds only when the program reaches end_process. run_desktop sets no disposition for termination signals before it starts its work, so a SIGTERM at logout or a Ctrl+C in a terminal probably takes the default action and kills the process without any cleanup. I still have to check that the shell code installs no handler of its own for these signals.

Calling remove_unfinished_files directly in a signal handler is not an option, because it deletes files and probably takes a lock, and neither the lock nor the allocations around it are async-signal-safe. Blocking the signals and using sigwait would avoid the handler, but child processes inherit the blocked mask across exec, so a browser or helper started later could become deaf to SIGTERM. A caught signal goes back to its default on exec, so I prefer a handler that stores the signal number and calls sem_post, which is async-signal-safe. A waiting thread then does the cleanup.

That thread restores SIG_DFL first, so a second Ctrl+C still kills the process at once if the cleanup stalls. After the cleanup it raises the same signal instead of calling end_process, so a parent process sees a death by signal and not an exit status. SA_RESTART lets restartable system calls in other threads resume. A signal already set to SIG_IGN, as nohup does with SIGHUP, must stay ignored. If the thread cannot be created, the handlers are not installed and the signals keep their present action.

Take a SIGTERM that arrives while a temporary file is being written. Under the present lines that file stays in the folder and the process dies from signal 15. Under the new lines the file is removed first, and the process still dies from signal 15. With SIGHUP ignored at start-up, a hangup has no effect either before or after. A test should pin down both cases, checking the folder and the wait status. SIGKILL cannot be caught, so it stays outside this change.

@@ -1,7 +1,10 @@
 #include "lib.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +30,37 @@
     remove_unfinished_files();
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// A termination signal still ends the process as that signal does, but files still being written
+// are removed first. The handler only wakes a thread: removing files is not safe inside it.
+void clean_up_on_termination() {
+    static std::atomic<int> arrived{0};
+    static sem_t wake;
+    sem_init(&wake, 0, 0);
+    const auto wait_and_end = [](void*) -> void* {
+        while (sem_wait(&wake) != 0) continue;
+        const int number = arrived;
+        signal(number, SIG_DFL);  // a second signal ends the process at once
+        remove_unfinished_files();
+        raise(number);
+        return nullptr;
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, wait_and_end, nullptr)) return;  // the signals stay as they are
+    pthread_detach(thread);
+    struct sigaction action {};
+    action.sa_handler = [](int number) {
+        arrived = number;
+        sem_post(&wake);
+    };
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        // One ignored from the start (nohup) stays ignored.
+        if (current.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
 }
 
 [[noreturn]] void fatal(const std::string& line) {
@@ -122,6 +156,8 @@
 }
 
 void run_desktop(DesktopOptions options) {
+    clean_up_on_termination();
+
     // Never destroyed: tasks still running when the window closes must not be waited for.
     auto* running = new Running;
     running->options = std::move(options);
